The timer tests follow a count through its normal life but say little about its edges. Nothing pins down a stop that comes right after the start, before the start through a shared flag, or after the count has ended. A duration shorter than one frame, a listener that throws during the first update, and a timer whose last handle is gone are also untested. The paused-game test only looks at the final callback. Please cover these cases with exact expectations, so that a change to the count cannot quietly alter what listeners receive.

The timer reports through callbacks, so what matters to a listener is which callbacks arrive, in which order and on which frame. The present tests check this for the ordinary course of a count. At the edges the checks are loose or missing, and those are the places where a small reordering inside the count would go unnoticed. I want to state the edge behaviour as exact sequences, using the `calls` journal and the `Listen` helper that the tests already have.

The paused test is the clearest example of a loose check. It sets `Time::timeScale` to 0, runs a 0.05 s timer for three frames and only asks whether `calls.back()` is `"expire"`. A count that skipped its updates while paused, or reported wrong remaining times, would still pass as long as it expired by then. Comparing the whole journal is stricter and still implies that the last entry is the expiry, so the old check loses nothing by being replaced.

The expected values follow from a frame of 0.02 s. The elapsed time is 0.02, 0.04 and 0.06 s, so a total of 0.05 gives the remaining times 0.03, 0.01 and -0.01 and the progress values 0.4, 0.8 and 1.2. With the start and the expiry that makes five entries. The old assertion accepts any journal that ends in `"expire"`, whereas the new one accepts only these five entries in this order.

Next to it I add a count whose timer is a temporary. The header of `TimerUtility` promises that a running count keeps the timer alive, and calling `Run()` on the value returned by `Listen` is the shortest way to rely on that promise. After that statement no handle is left, yet the journal must show the same five entries. Three more frames then confirm that nothing follows. If the count ever held only a plain pointer to its state, this test would be likely to expose it.

Stops need the most attention, because `Stop` only raises a flag and the count reads it later. The existing stop test already checks that one `"stop"` is recorded and that 60 further frames add nothing. I raise the flag once more before those 60 frames. The expected length stays `before + 1`, so the same assertion now also covers a second stop that arrives after the count has ended.

A stop in the same frame as `Run` is a separate case. The first update has already happened inside `Run`, so for a 1 s timer the journal holds `"run"` and `"update 1.00 0.98 0.0"` before the flag is seen. The progress is 0.02, which prints as 0.0 with one decimal. I call `Stop` twice and check that the journal has not grown, then step one frame and expect exactly one `"stop"` with no second update before it. That also shows that raising the flag twice does not produce two reports.

The opposite order matters as well. A token can be shared, so a timer may receive one whose flag is already up. `Run` clears the flag, so the count must proceed normally: the start, then updates with 0.98 and 0.96 s left after one frame. I set `IsStopped` directly on a token and hand it over with `SetStopToken`, because I have not confirmed that `Stop` is safe on a timer that has neither been run nor been given a token. I also assert only what listeners receive, not the flag's value after `Run`, since the callbacks are the behaviour worth protecting.

The last stop case is a late one. Once a 0.05 s count has expired, a call to `Stop` has no count left to end, so the journal must keep its five entries and still finish with `"expire"`. The flag stays raised, however, and the next `Run` must not trip over it. The test therefore runs the same timer again and expects the full sequence from `"run"` to `"expire"`, which also proves that the elapsed time starts again from zero.

The shared-token test currently ends at `"a stop"` and `"b stop"`. It does not say how the two counts finish, nor whether either of them speaks again. I add that both tasks complete successfully, since a stop is a normal end and not a cancellation, and that three more frames leave the journal at two entries.

For exceptions, the present test checks that the second update is the last one and that the task is faulted. It does not check which exception the task carries, so I rethrow `Exception()` and expect a `std::runtime_error`. The more interesting case is a listener that throws on its very first call. That call happens inside `Run`, so one could fear that the exception escapes to whoever started the timer. The task stores an exception that escapes its body, so `Run` should return normally and `Task()` should be faulted at once.

In that test the listener throws on every call, which makes a count of 1 conclusive after five more frames. The same flag is set from both `OnExpire` and `OnStop`, and I call `Stop` after the fault, so the test also shows that a faulted count reports neither kind of end. I leave out a listener that throws from `OnRun`, because where that exception ends up depends on code that I would have to check first.

The zero-duration test shows an infinite progress and an expiry one frame later, but not the task's outcome, so I add the check for successful completion. Beside it belongs a duration that is positive yet shorter than a frame. With 0.01 s the first update sees 0.02 s elapsed, so it reports -0.01 s left and a progress of 2.0. The expiry must still wait for the next frame instead of firing inside `Run`. I do not add a negative duration, because the present tests do not settle whether it produces an update at all.

I considered loosening the text comparison to tolerances for these values, but every number involved rounds clearly at the precision that the journal prints, so exact strings stay readable and stable. The opening comment gains a sentence that lists the edge cases, because it describes what the tests cover. The timer itself needs no change: the tests write down behaviour that it should already have, and they use only its public interface.

@@ -3,7 +3,9 @@
  * frame. Run starts a count that reports an update at once and then one per frame, measured in
  * unscaled time, until it expires or sees its stop flag. Stop only raises that flag, which lives
  * in a token that several timers can share, so its effect shows on the following frame. Each
- * count's outcome is also readable from Task().
+ * count's outcome is also readable from Task(). The edges of a count are covered too: a stop that
+ * comes very early or too late, a duration shorter than one frame, a listener that throws inside
+ * Run, and a timer whose last handle is gone.
  */
 #include <gmock/gmock.h>
 
@@ -62,7 +64,18 @@
     TimerUtility::Timer t = Listen(TimerUtility::Timer(0.05f));
     t.Run();
     Step(3);
-    EXPECT_EQ(calls.back(), "expire");
+    // The same sequence as in a running game: a time scale of 0 neither delays nor drops an update.
+    EXPECT_THAT(calls, ElementsAre("run", "update 0.05 0.03 0.4", "update 0.05 0.01 0.8", "update 0.05 -0.01 1.2",
+                                   "expire"));
+}
+
+TEST_F(Timers, ACountOutlivesTheLastHandleToItsTimer) {
+    Listen(TimerUtility::Timer(0.05f)).Run();  // the temporary timer is gone after this line
+    Step(3);
+    EXPECT_THAT(calls, ElementsAre("run", "update 0.05 0.03 0.4", "update 0.05 0.01 0.8", "update 0.05 -0.01 1.2",
+                                   "expire"));
+    Step(3);
+    EXPECT_EQ(calls.size(), 5u) << "nothing after the end";
 }
 
 TEST_F(Timers, StopGivesOneStopOnTheNextFrameAndNoExpiry) {
@@ -74,6 +87,7 @@
     size_t before = calls.size();
     Step(1);
     EXPECT_THAT(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()), ElementsAre("stop"));
+    t.Stop();  // the count is already over, so nothing is left to read the flag
     Step(60);
     EXPECT_EQ(calls.size(), before + 1);
     EXPECT_TRUE(t.Task().IsCompletedSuccessfully());
@@ -91,6 +105,42 @@
     Step(1);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& s) { return s.starts_with("update"); }), 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop"), 0);
+}
+
+TEST_F(Timers, AStopRightAfterRunIsReportedOnceAfterTheFirstUpdate) {
+    TimerUtility::Timer t = Listen(TimerUtility::Timer(1.f));
+    t.Run();
+    t.Stop();
+    t.Stop();
+    EXPECT_THAT(calls, ElementsAre("run", "update 1.00 0.98 0.0")) << "raising the flag reports nothing by itself";
+    Step(1);
+    EXPECT_THAT(calls, ElementsAre("run", "update 1.00 0.98 0.0", "stop"));
+    EXPECT_TRUE(t.Task().IsCompletedSuccessfully());
+}
+
+TEST_F(Timers, AFlagRaisedBeforeRunDoesNotStopTheCount) {
+    auto token = std::make_shared<TimerUtility::Timer::StopToken>();
+    token->IsStopped = true;
+    TimerUtility::Timer t = Listen(TimerUtility::Timer(1.f));
+    t.SetStopToken(token).Run();
+    Step(1);
+    EXPECT_THAT(calls, ElementsAre("run", "update 1.00 0.98 0.0", "update 1.00 0.96 0.0"));
+    EXPECT_FALSE(t.Task().IsCompleted());
+}
+
+TEST_F(Timers, AStopAfterTheExpiryReportsNothingAndTheTimerCanRunAgain) {
+    TimerUtility::Timer t = Listen(TimerUtility::Timer(0.05f));
+    t.Run();
+    Step(3);
+    t.Stop();
+    Step(3);
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.back(), "expire");
+    calls.clear();
+    t.Run();  // the late stop left the flag up; the new count is not affected and starts from zero
+    Step(3);
+    EXPECT_THAT(calls, ElementsAre("run", "update 0.05 0.03 0.4", "update 0.05 0.01 0.8", "update 0.05 -0.01 1.2",
+                                   "expire"));
 }
 
 TEST_F(Timers, ASharedTokenStopsEveryTimerHoldingIt) {
@@ -106,6 +156,10 @@
     // Only a was stopped, yet b reads the same flag on this frame; neither reports another update
     // first.
     EXPECT_THAT(calls, ElementsAre("a stop", "b stop"));
+    EXPECT_TRUE(a.Task().IsCompletedSuccessfully());
+    EXPECT_TRUE(b.Task().IsCompletedSuccessfully());
+    Step(3);
+    EXPECT_EQ(calls.size(), 2u) << "each timer stops once";
 }
 
 TEST_F(Timers, AThrowingCallbackEndsTheCountAndFaultsItsTask) {
@@ -120,6 +174,25 @@
     // other four frames add none.
     EXPECT_EQ(updates, 2);
     EXPECT_TRUE(t.Task().IsFaulted());
+    EXPECT_THROW(std::rethrow_exception(t.Task().Exception()), std::runtime_error);
+}
+
+TEST_F(Timers, ACallbackThrowingInsideRunFaultsTheTaskAndNotTheCaller) {
+    TimerUtility::Timer t(1.f);
+    int updates = 0;
+    bool ended = false;
+    t.OnUpdate([&](float, float, float) {
+         ++updates;
+         throw std::runtime_error("bad listener");
+     })
+        .OnExpire([&] { ended = true; })
+        .OnStop([&] { ended = true; });
+    EXPECT_NO_THROW(t.Run());
+    EXPECT_TRUE(t.Task().IsFaulted());
+    t.Stop();
+    Step(5);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(ended) << "a faulted count reports neither an expiry nor a stop";
 }
 
 TEST_F(Timers, AZeroDurationDividesByZeroAndExpiresOnTheNextFrame) {
@@ -133,4 +206,15 @@
     EXPECT_TRUE(std::isinf(progress));
     Step(1);
     EXPECT_TRUE(expired);
-}
+    EXPECT_TRUE(t.Task().IsCompletedSuccessfully());
+}
+
+TEST_F(Timers, ADurationShorterThanAFrameGivesOneUpdateAndExpiresOnTheNextFrame) {
+    TimerUtility::Timer t = Listen(TimerUtility::Timer(0.01f));
+    t.Run();
+    // The first update is already past the end: 0.02 s elapsed of 0.01 s.
+    EXPECT_THAT(calls, ElementsAre("run", "update 0.01 -0.01 2.0"));
+    EXPECT_FALSE(t.Task().IsCompleted());
+    Step(1);
+    EXPECT_THAT(calls, ElementsAre("run", "update 0.01 -0.01 2.0", "expire"));
+}
